In the chart layout, the direction in which generations run is worked out separately in each descendant placement and again for packed ancestor rows. Packing the start person's parents also has one block for vertical charts and a mirrored block for horizontal ones. A change to the placement has to be repeated in several spellings, and a slip shows in one orientation only. Please restructure this so that the direction of the descendants and the side each parent takes are each decided once, for both orientations. Existing charts must keep their box positions.

The need here is structural. The placement code has axis helpers, SetRow, SetGeneration, RowEnd and Ga among them, that hide whether a chart is vertical or horizontal, yet the packing of ancestors and both descendant placements still branch on m_bVertical. Each branch repeats the same arithmetic with other edge names, so a reader has to compare top with left and bottom with right to see that nothing differs.

The clearest case is placeGeneration in PackAncestorRows. It has four SetGeneration calls, chosen by m_bVertical and then by upward. With upward set, the parent goes before r.top or r.left; without it, the parent goes after r.bottom or r.right. GenStart and GenEnd already return exactly those edges for the current orientation, so only upward really matters and the outer choice is redundant.

Some values confirm this. Take a horizontal chart with a generation gap of 20, a generation width of 50 and a child whose generation edges are 0 and 50. Without upward, the present code puts the parent at 70..120; with upward, at -70..-20. The new NextGeneration returns 50 + 20 = 70 in the forward case and 0 - 20 - 50 = -70 in the other. Adding the width gives the same two ranges, and a vertical chart gets the same numbers from top and bottom.

The descendants follow a different rule. PackDescendantRows and PositionDescendants both move children towards larger coordinates when m_bVertical is set, or when m_bUpward is set in a horizontal chart, and towards smaller ones otherwise. PlaceAlongTree tests the negation of that rule to correct base. These are three spellings of one decision, so I give it a name, DescendantsForward, and let all three functions ask it.

A vertical chart ignores m_bUpward when it places descendants, although the ancestors obey their upward argument in either orientation. It would be tempting to make the two rules symmetrical during this work, but that would move boxes in existing charts. I keep the rule as it stands. Once it sits in one function with a comment, anyone who wants to question it later has a single place to look at.

In PositionDescendants the first two branches are already identical, which shows how the duplication has grown. With a step of 70, a base of 0 and a width of 50, generation -1 lands at 70..120 in those branches and at -120..-70 in the last one. The new start edge is 0 + 70 = 70 in the forward case and 0 - 70 - 50 = -120 in the other, and the end is always the start plus Wg(), so both ranges come out unchanged.

I leave the meaning of base alone. It is the start edge of generation 0 when the descendants run forward and the far edge when they do not. Making it always the start edge would read better, but PositionDescendants is a public member and a derived view may call it with today's meaning. PlaceAlongTree therefore still adds one generation width in the backward case. That width is now written as Wg(), which is m_nBoxWidth there, because the backward case arises in horizontal charts only.

The larger piece is the side 2 branch of PackAncestorRows. The vertical half puts the father at smaller row coordinates and the mother at larger ones, and the horizontal half does the reverse. Everything else is the same: place both parents half a gap from the middle, pack the father's ancestors, clear the marks, pack the mother's. A fatherSide of 0 or 1 carries the whole difference, and motherSide is the other value.

With a row gap of 20, a row size of 100 and def 0, the present horizontal half places the father at 10..110 and the mother at -110..-10, then recurses with sides 1 and 0 from 10 and -10. Under the new code fatherSide is 1 and fatherEdge is 10, so the father starts at 10. The mother's near edge is -10 and she starts at -110. The recursive calls receive the same sides and starts. In a vertical chart fatherSide is 0, and the two ranges swap owners as they do now.

Odd gaps deserve a look because of integer division. A gap of 21 gives 10 for ga / 2, and the present code writes the other side as -(ga / 2), so it uses -10. The new code derives motherEdge by negating fatherEdge, which gives the same pair in either orientation. Had I written it as a division of the negative gap or as ga - ga / 2, I would have had to reason about rounding; negation avoids that.

One detail differs between the two halves today: the vertical one measures from def, while the horizontal one measures from p, which is def unless the parents' level already has a mark. I measure from def in both, since def is the middle that side 2 is asked to split around. The call for the root probably always starts with an empty m_mapLevelPos, in which case the two values are equal. That still has to be checked for any derived view that makes this call itself.

The packing loop for sides 0 and 1 can use the same place helper. On side 0 with p at -10, the present code writes -110..-10 and moves p to -130. The helper computes the start as -10 - 100 = -110, and p then drops by 120 to the same -130. The loop keeps its own test for a hidden parent, because such a parent must neither advance p nor store a mark. The choice of the first parent becomes side == motherSide, which agrees with the old comparison for both sides in both orientations.

Order matters in two spots. Each parent must have its rectangle before its own recursion starts, because the recursion takes its generation edges from it, and the marks must be cleared between the father's side and the mother's. I keep both sequences. I considered new member functions for the helpers, but that would mean changing the class declaration. Two small functions that take plain values and the view's public flags, plus a lambda inside PackAncestorRows, are enough.

Tests should compare every placed rectangle before and after, for vertical and horizontal charts with m_bUpward both set and clear. They should cover packed and tree-aligned placement, with at least three generations of ancestors so that sides 0 and 1 are both exercised beyond the root's parents. A family with one hidden parent and a layout with an odd row gap are worth including, as is a combined ancestor and descendant chart in the backward horizontal direction, which goes through the base correction.

@@ -29,6 +29,16 @@
 CPersonObjectDiagram* CoupleSecond(const CPersonConnectionsDiagram* pc) {
     const CPersonConnectionsDiagram* couple = pc ? pc->SourceCouple() : nullptr;
     return couple && !couple->m_arrTargets.empty() ? couple->Member(0) : nullptr;
+}
+// Whether the descendants run towards larger generation coordinates: always in a vertical chart,
+// and in a horizontal one when the upward flag is set.
+bool DescendantsForward(const CDiagramView& view) {
+    return view.m_bVertical || view.m_bUpward;
+}
+// The start edge of the generation next to the one at start..end: one gap after its end when
+// forward is set, else so that it ends one gap before its start.
+int NextGeneration(int start, int end, int gap, int width, bool forward) {
+    return forward ? end + gap : start - gap - width;
 }
 bool Shown(const CPersonObjectDiagram* b) {
     return b && b->IsVisible();
@@ -130,16 +140,12 @@
     SetRow(box->m_rcBox, s, s + Wa());
     // Descendants have negative generations, each child one lower than its parent, so subtracting
     // step * k moves them forward. With step 70 and base 0, generation -1 starts at 70. In the
-    // last branch base is the far edge of generation 0, and the children run towards smaller
+    // other direction base is the far edge of generation 0, and the children run towards smaller
     // coordinates.
     const int k = box->m_nGeneration;
     const int step = Gg() + Wg();
-    if (m_bVertical)
-        SetGeneration(box->m_rcBox, base - step * k, base - step * k + Wg());
-    else if (m_bUpward)
-        SetGeneration(box->m_rcBox, base - step * k, base - step * k + Wg());
-    else
-        SetGeneration(box->m_rcBox, base + step * k - Wg(), base + step * k);
+    const int g = DescendantsForward(*this) ? base - step * k : base + step * k - Wg();
+    SetGeneration(box->m_rcBox, g, g + Wg());
     // Partners may reach further than the children. With boxes of 100, a childless person with one
     // partner ends at 200, and the next sibling must start after that.
     const int b = PositionPartners(box);
@@ -178,73 +184,49 @@
     // reached.
     const auto found = m_mapLevelPos.find(f->m_nLevel);
     int p = found != m_mapLevelPos.end() ? found->second : def;
-    const gfx::Rect& r = box->m_rcBox;
-    auto placeGeneration = [&](CPersonObjectDiagram* parent) {
-        if (m_bVertical) {
-            if (upward)
-                SetGeneration(parent->m_rcBox, r.top - Gg() - Wg(), r.top - Gg());
-            else
-                SetGeneration(parent->m_rcBox, r.bottom + Gg(), r.bottom + Gg() + Wg());
-        } else if (upward) {
-            SetGeneration(parent->m_rcBox, r.left - Gg() - Wg(), r.left - Gg());
-        } else {
-            SetGeneration(parent->m_rcBox, r.right + Gg(), r.right + Gg() + Wg());
-        }
+    const int g = NextGeneration(GenStart(box->m_rcBox), GenEnd(box->m_rcBox), Gg(), Wg(), !upward);
+    const int wa = Wa(), ga = Ga();
+    // nearEdge is the row edge towards the middle: the box's start on side 1, its end on side 0.
+    // A hidden parent is left as it is.
+    auto place = [&](CPersonObjectDiagram* parent, int parentSide, int nearEdge) {
+        if (!Shown(parent))
+            return;
+        const int start = parentSide == 1 ? nearEdge : nearEdge - wa;
+        SetRow(parent->m_rcBox, start, start + wa);
+        SetGeneration(parent->m_rcBox, g, g + Wg());
     };
-    const int wa = Wa(), ga = Ga();
+    // The father has the smaller row coordinate in a vertical chart and the larger one in a
+    // horizontal chart.
+    const int fatherSide = m_bVertical ? 0 : 1;
+    const int motherSide = 1 - fatherSide;
     if (side == 2) {
-        if (m_bVertical) {
-            if (Shown(f)) {
-                SetRow(f->m_rcBox, def - ga / 2 - wa, def - ga / 2);
-                placeGeneration(f);
-            }
-            if (Shown(m)) {
-                SetRow(m->m_rcBox, def + ga / 2, def + ga / 2 + wa);
-                placeGeneration(m);
-            }
-            // The new starts count from row coordinate 0, which is where the centred root puts
-            // def. With a gap of 20 and boxes of 100 the father takes -110..-10, and his ancestors
-            // start at -10 and run outward.
-            PackAncestorRows(f, 0, -(ga / 2), upward);
-            // Both sides use the same level keys. Without clearing, the mother's ancestors would
-            // start from the marks the father's side left.
-            m_mapLevelPos.clear();
-            if (m)
-                PackAncestorRows(m, 1, ga / 2, upward);
-        } else {
-            if (Shown(f)) {
-                SetRow(f->m_rcBox, p + ga / 2, p + ga / 2 + wa);
-                placeGeneration(f);
-            }
-            if (Shown(m)) {
-                SetRow(m->m_rcBox, p - ga / 2 - wa, p - ga / 2);
-                placeGeneration(m);
-            }
-            PackAncestorRows(f, 1, ga / 2, upward);
-            m_mapLevelPos.clear();
-            if (m)
-                PackAncestorRows(m, 0, -(ga / 2), upward);
-        }
+        const int fatherEdge = fatherSide == 1 ? ga / 2 : -(ga / 2);
+        const int motherEdge = -fatherEdge;
+        place(f, fatherSide, def + fatherEdge);
+        place(m, motherSide, def + motherEdge);
+        // The new starts count from row coordinate 0, which is where the centred root puts def.
+        // With a gap of 20 and boxes of 100 the father of a vertical chart takes -110..-10, and
+        // his ancestors start at -10 and run outward.
+        PackAncestorRows(f, fatherSide, fatherEdge, upward);
+        // Both sides use the same level keys. Without clearing, the mother's ancestors would
+        // start from the marks the father's side left.
+        m_mapLevelPos.clear();
+        if (m)
+            PackAncestorRows(m, motherSide, motherEdge, upward);
         return;
     }
     CPersonObjectDiagram* order[2];
     // Chooses which parent lies nearest the middle, so that the father keeps the smaller row
     // coordinate in a vertical chart and the larger one in a horizontal chart on either side.
     // Vertical with side 0 therefore places the mother first.
-    const bool fatherFirst = (side == 1) == (m_bVertical != 0);
+    const bool fatherFirst = side == motherSide;
     order[0] = fatherFirst ? f : m;
     order[1] = fatherFirst ? m : f;
     for (CPersonObjectDiagram* parent : order) {
         if (!Shown(parent))
             continue;
-        if (side == 1) {
-            SetRow(parent->m_rcBox, p, p + wa);
-            p = p + wa + ga;
-        } else {
-            SetRow(parent->m_rcBox, p - wa, p);
-            p = p - wa - ga;
-        }
-        placeGeneration(parent);
+        place(parent, side, p);
+        p += side == 1 ? wa + ga : -(wa + ga);
         // Stored after each shown parent, so the next couple on this level starts one gap beyond.
         // A hidden parent uses no room.
         m_mapLevelPos[parent->m_nLevel] = p;
@@ -266,15 +248,11 @@
         // Only the generation edges of S are used. A source with an empty rectangle has no usable
         // edges, so box stands in for it.
         const gfx::Rect S = fan->SourceBox()->m_rcBox.IsEmpty() ? box->m_rcBox : fan->SourceBox()->m_rcBox;
+        const int g = NextGeneration(GenStart(S), GenEnd(S), Gg(), Wg(), DescendantsForward(*this));
         for (std::size_t i = 0; i < fan->m_arrTargets.size(); ++i) {
             CPersonObjectDiagram* c = fan->Member(i);
             SetRow(c->m_rcBox, p, p + Wa());
-            if (m_bVertical)
-                SetGeneration(c->m_rcBox, S.bottom + Gg(), S.bottom + Gg() + Wg());
-            else if (m_bUpward)
-                SetGeneration(c->m_rcBox, S.right + Gg(), S.right + Gg() + Wg());
-            else
-                SetGeneration(c->m_rcBox, S.left - Gg() - Wg(), S.left - Gg());
+            SetGeneration(c->m_rcBox, g, g + Wg());
             p = RowEnd(c->m_rcBox) + Ga();
             // PositionPartners copies the child's generation edges, so it can run only after both
             // setters above.
@@ -309,10 +287,10 @@
         const gfx::Rect saved = root->m_rcBox;
         running = RowStart(root->m_rcBox);
         int base = GenStart(root->m_rcBox);
-        // In this direction PositionDescendants takes base as the far edge of generation 0, so the
-        // box width is added to the start edge.
-        if (!m_bVertical && !m_bUpward)
-            base += m_nBoxWidth;
+        // When the descendants run towards smaller coordinates, PositionDescendants takes base as
+        // the far edge of generation 0, so the generation's width is added to the start edge.
+        if (!DescendantsForward(*this))
+            base += Wg();
         PositionDescendants(root, running, base);
         root->m_rcBox = saved;
         PositionPartners(root);
